When a position fix changes the zone, live tracking closes the receiver port and opens it again afterwards, but nobody checks how that went. If the port refuses to open, tracking looks alive and never gets another fix. If tracking is no longer running by then, the port is opened anyway. A sentence cut by the closing can also be joined to later bytes. The run should survive a refused reopening with a status message and repeated attempts, leave the port closed when stopped, and drop cut lines. Attempts should also use the port number and settings currently chosen.

The weak point is OpenPort, the step that follows a zone change. Its whole body is one guarded SetPortOpen(true) whose result is thrown away. It does not look at whether tracking still runs, whether the receiver is already known to be lost, or whether the control accepted the call.

The worst case is a refusal. Suppose another program takes the serial port while the zone message is up, and SetPortOpen(true) returns false. Today that false goes nowhere: GPSRunning stays true, the port stays closed and no notification can arrive from it. The user sees a running navigator whose position has stopped moving, and nothing says why.

The class already has the right machinery for this. RetryReconnect tries to open the port for as long as lost_ is set, then stops the timer and shows kReceiverBackMessage. A refused reopening leaves the run in the same condition as a vanished receiver, so I set lost_ and start retry_ there. Stopping the run with an error would be simpler, but it would throw away a run that may recover at the next attempt.

I do not call LoseReceiver for this, because its message says that the connection to the receiver was cut, which is not what happened. The status area gets its own text, which says that the port did not open after the zone change and that reconnection is being tried. The control also knows why it refused, so ReopenRefusedText appends the number and description. With a ComError of number 8005 and description "port in use", the text ends in " (8005: port in use)". With number 0, which means that no error is known, the plain sentence stands alone.

The opposite case is a port that opens when it should not. The zone message is modal, but events still run behind it, so I assume that Stop can be reached before OpenPort is. Today OpenPort then opens the port although GPSRunning is false, and the receiver stays occupied with nobody reading it. The next start would probably be refused as well, since the port is already open. The new code returns at once when GPSRunning is false.

That guard has a side effect which I want to state plainly. The main window can hand a line straight to HandleLine, and nothing in that call says that tracking must be running. If such a line changes the zone while tracking is stopped, the port gets opened today, and afterwards it stays closed. I think that is correct, because a stopped tracking has no use for an open port. Still, any test that relies on the old opening has to be checked.

The third state is lost_. If a carrier event is delivered during the message, the reconnect timer is already responsible for the port. Opening it from OpenPort as well would leave the port open with lost_ still set, and a later attempt could then be refused because the port is open. So OpenPort leaves a lost receiver to the timer.

Acting on the result also creates a trap. If the run is stopped and started again behind the message, the new run has already opened the port, and a second SetPortOpen(true) may well be refused. Today that refusal is harmless because it is ignored, but now it would push a healthy run into reconnecting. OpenPort therefore asks PortOpen first and returns when the port is open. If the question itself throws, the port counts as closed and the opening is tried as before.

Then there are the bytes in lines_. Say the burst that triggered the zone change ends in "$GPGGA,053013.00,3542.1234,N,139", and the first bytes after reopening are "45.9000,E,1,08,0.9,40.1,M,39.5,M,," from a later sentence. Today the two are joined into "$GPGGA,053013.00,3542.1234,N,13945.9000,E,1,08,0.9,40.1,M,39.5,M,,", with the time of one fix and the longitude of another. A checksum would normally expose this, but a sentence without "*" is accepted as it is. With lines_ cleared before opening, only the tail starting with "45.9000" remains, and that is not a GGA sentence. One fix is lost instead of a false one being stored.

I clear in OpenPort and not in ClosePort, because a late notification may still feed bytes while the message is up. Clearing directly before the opening covers those too. It comes after the PortOpen check, so a run restarted in the meantime keeps the line it is receiving. RetryReconnect needs the same clearing, since a notification already under way when the receiver is lost could leave a fragment behind for the first new line to attach to.

While I am in RetryReconnect, there is a gap in what it tries. It only repeats SetPortOpen(true), so the control keeps the number and settings that Start gave it. A USB adapter that is plugged back in may come up under another port number. If the run starts with GPSPortNo 3 and the user selects 5 while the receiver is away, every attempt still goes to 3. Giving the port GPSPortNo and GPSPortSettings before each attempt makes the next one go to 5.

I repeat only those two values, not everything that Start sets. The timeout and the threshold are constants, so the control should still have them. Emptying the input buffer belongs to the beginning of a run. A refused setter is skipped as it is in Start, and the attempt to open follows regardless.

Start, RetryReconnect and OpenPort now share small helpers in an unnamed namespace: GiveChosenPort, TryOpen and, for the reason of a refusal, OpenRefusal. They work on GpsComPort and NavState, so the class declaration needs nothing new. Start keeps its order of CommPort, Settings, InBufferCount, InTimeout and RThreshold before the opening, and a refused start still reports GPSPortNo and the error through PortOpenRefused.

Tests should use a scripted port that refuses one opening after a zone change: Reconnecting() becomes true, the status text carries the reason, and a later RetryReconnect brings back the run with kReceiverBackMessage. Further cases are OpenPort after Stop, which must leave the port closed, and OpenPort on a port that a restarted run has opened, which must not report a loss. The joined sentence above should yield no fix, and a GPSPortNo changed while the receiver is lost should reach SetCommPort before the next opening.

@@ -1,5 +1,6 @@
 #include "gps/live_tracking.h"
 
+#include <string>
 #include <vector>
 
 #include "geodesy/plane_coords.h"
@@ -7,6 +8,59 @@
 #include "shell/guarded_step.h"
 
 namespace tessaro::gps {
+
+namespace {
+
+// Shown while the port is tried again because it did not open after a zone
+// change.
+constexpr const char* kReopenRefusedMessage =
+    "測地系設定の変更後、GPSポートを開けませんでした。2秒ごとに再接続を試みています…";
+
+// kReopenRefusedMessage with the control's reason behind it, when it gives
+// one: "... (number: description)".
+std::string ReopenRefusedText(const ComError& why)
+{
+    std::string text = kReopenRefusedMessage;
+    if (why.number == 0) return text;
+    text += " (" + std::to_string(why.number);
+    if (!why.description.empty()) text += ": " + why.description;
+    text += ")";
+    return text;
+}
+
+// Gives the port the number and the line settings chosen at this moment. A
+// value the control refuses is skipped.
+void GiveChosenPort(GpsComPort& port, const NavState& state)
+{
+    GuardedStep([&] { port.SetCommPort(state.GPSPortNo); });
+    GuardedStep([&] { port.SetSettings(state.GPSPortSettings); });
+}
+
+// Whether the port is open now; one that cannot tell counts as closed.
+bool IsOpen(GpsComPort& port)
+{
+    bool open = false;
+    GuardedStep([&] { open = port.PortOpen(); });
+    return open;
+}
+
+// Opens the port; false when the control refused or the step failed.
+bool TryOpen(GpsComPort& port)
+{
+    bool opened = false;
+    GuardedStep([&] { opened = port.SetPortOpen(true); });
+    return opened;
+}
+
+// Why the last TryOpen was refused (number 0: not known).
+ComError OpenRefusal(GpsComPort& port)
+{
+    ComError why;
+    GuardedStep([&] { why = port.PortOpenError(); });
+    return why;
+}
+
+}  // namespace
 
 LiveTracking::LiveTracking(NavState& state, GpsWindow& window, MapSelection& maps, OverlayDrawing& drawing,
                            RecordLineSink& record, TrackingView& view)
@@ -46,19 +100,14 @@
     NavState& s = state_;
     lines_.Clear();
     s.GGAChecksumDropped = 0;
-    GuardedStep([&] { port_->SetCommPort(s.GPSPortNo); });
-    GuardedStep([&] { port_->SetSettings(s.GPSPortSettings); });
+    GiveChosenPort(*port_, s);
     GuardedStep([&] { port_->SetInBufferCount(0); });
     GuardedStep([&] { port_->SetInTimeout(2000); });
     GuardedStep([&] { port_->SetRThreshold(40); });
-    bool opened = false;
-    GuardedStep([&] { opened = port_->SetPortOpen(true); });
-    if (!opened) {
+    if (!TryOpen(*port_)) {
         // A port that cannot be opened never delivers anything: the user
         // learns why, and tracking stays stopped.
-        ComError why;
-        GuardedStep([&] { why = port_->PortOpenError(); });
-        view_.PortOpenRefused(s.GPSPortNo, why);
+        view_.PortOpenRefused(s.GPSPortNo, OpenRefusal(*port_));
         return;
     }
     view_.ShowRunning(true);
@@ -143,9 +192,13 @@
 void LiveTracking::RetryReconnect()
 {
     if (!lost_ || !port_ || !state_.GPSRunning) return;
-    bool opened = false;
-    GuardedStep([&] { opened = port_->SetPortOpen(true); });
-    if (!opened) return;
+    // The receiver may come back on another port than the one it left: a
+    // choice made in the meantime counts from this attempt on.
+    GiveChosenPort(*port_, state_);
+    // A late notification may have left bytes from before the loss; they
+    // must not become the start of the first line that arrives now.
+    lines_.Clear();
+    if (!TryOpen(*port_)) return;
     lost_ = false;
     retry_->stop();
     view_.ShowReceiverState(kReceiverBackMessage);
@@ -158,7 +211,21 @@
 
 void LiveTracking::OpenPort()
 {
-    if (port_) GuardedStep([&] { port_->SetPortOpen(true); });
+    // A run that ended while the port was closed leaves it closed, and a lost
+    // receiver's port is opened by the reconnect attempts.
+    if (!port_ || !state_.GPSRunning || lost_) return;
+    // Stopped and started again in the meantime: the new run has opened it.
+    if (IsOpen(*port_)) return;
+    // What the receiver sent while the port was closed is gone, so a line cut
+    // by the closing never gets its end: joined to the next bytes it would
+    // make one sentence out of two.
+    lines_.Clear();
+    if (TryOpen(*port_)) return;
+    // Refused: nothing would arrive any more while tracking looks alive. The
+    // run goes on as after a lost receiver, with the reason shown.
+    lost_ = true;
+    view_.ShowReceiverState(ReopenRefusedText(OpenRefusal(*port_)));
+    retry_->start();
 }
 
 }  // namespace tessaro::gps
